`kurv fit` refuses a trajectory outcome that its model cannot produce, naming the column, data row and cell. The outcome analysis gets no such check: its `--ovar` column only has to hold numbers, so a 2 under `--omodel logit` or a -1 under `--omodel poisson` goes on to the engine. Such data should be refused before the run with the same kind of message, naming `--omodel` and the distribution. The rule should cover all data rows, including those `--if` leaves out, as it does for trajectory outcomes. Missing cells stay allowed, and messages for trajectory outcomes keep their wording.

`checkOutcomeValues` exists so that impossible data are named instead of fitted, but it only serves trajectory models. It takes a `CheckedModel` and a model number, walks `model.var`, and builds the end of its message from `opt("model", m)`. `checkColumnsHoldNumbers` calls it once for each present model. The outcome-analysis column gets `requireNumeric(table, run.ovar, "--ovar")` and nothing more, although the comment above that function says that every outcome must be possible under its model.

The cause is the shape of the helper rather than a missing rule. The outcome analysis has one column and a distribution of its own, `options.omodel`, and it has no `CheckedModel` to pass in. `RunDescription` documents its distribution as normal, cnorm, logit, zip or poisson, and three of these are kinds for which the helper already has a rule: logit allows only 0 or 1, while zip and poisson refuse negatives.

Take a file `d.csv` whose column `died` holds 2 in its fourth data row, used with `--ovar died --omodel logit`. Today the column passes, because 2 is a number, and the value probably reaches the fit or fails there with a less specific message. Under the new rule the user reads "d.csv: column 'died', data row 4: 2 is not 0 or 1 (--omodel logit)". With `--omodel poisson` and a cell of -1 in the same row, the message ends in "-1 is a negative count (--omodel poisson)". Both inputs pass the present checks in this function.

I make the helper take what it really uses: a list of columns, the distribution, and the option that chose the distribution. Trajectory models pass `model.var`, `model.kind` and `opt("model", m)`, so their messages keep the same text. The outcome analysis passes `run.ovar`, `options.omodel` and `"--omodel"`. A second helper for the single column would copy the loop, the missing-value test and the message, and the two rules could then drift apart. Filling a `CheckedModel` just for this call would be worse, since the message would then name `--model` instead of `--omodel`.

`checkColumnsHoldNumbers` needs the distribution, so it receives the `FitOptions` that `checkRun` already holds. Copying the name into `CheckedRun` would also work, but it would store the same text twice. The new call comes after all the `requireNumeric` calls, so a column of text under `--dcov` or `--if` is still reported before an impossible outcome value. When there is no outcome analysis, the column list and the distribution are both empty and the helper returns at once.

Some cases deserve care. Missing cells are still skipped, so a subject without an outcome value does not stop the run. Values under normal and cnorm are not checked, as cnorm values are not checked for trajectory models today. A fractional count such as 1.5 is still accepted under zip and poisson, because the existing rule refuses only negatives and I have no reason to tighten it here. The rule looks at the whole column, even at rows that `--if` does not select. This matches the treatment of trajectory outcomes, but a file with a code such as -9 in unselected rows is now refused under `--omodel poisson`, so the comment at the call states it.

No signature that other files use changes. The select command also relies on `buildEngineCall` for its checks, so an outcome analysis with impossible values is refused there too, with the same `UserError`. Fixtures that pair `--ovar` with `--omodel logit` still have to be checked for values other than 0 and 1, since those would now be refused.

Tests should pin down the full message for a 2 under logit and for a negative value under poisson and zip, including the data row number and the `--omodel` ending. They should also show that a missing cell passes, that a negative value passes under normal, and that an impossible value in a row excluded by `--if` is still refused. One trajectory case for model 2 is worth keeping beside them, to confirm that its message still names `--model2`.

@@ -72,24 +72,30 @@
   long refgroup = 0;  // 0: not given
 };
 
-// A rule every outcome value of a model must follow, checked before the run
-// so that impossible data are named instead of fitted.
-void checkOutcomeValues(const DataTable& table, const CheckedModel& model, int m) {
+// A rule every outcome value must follow, checked before the run so that
+// impossible data are named instead of fitted. It serves the outcome columns
+// of a trajectory model and the column of the outcome analysis: `kind` is
+// the distribution, `option` the option that chose it ("--model2",
+// "--omodel").
+void checkOutcomeValues(const DataTable& table, const std::vector<std::size_t>& columns,
+                        const std::string& kind, const std::string& option) {
   // Missing cells are skipped. logit allows only exactly 0 or 1, zip and poisson refuse negatives,
-  // and cnorm values are not checked here; the message names the 1-based data row and the cell as
-  // written.
-  for (std::size_t c : model.var) {
+  // and cnorm and normal values are not checked here; the message names the 1-based data row and
+  // the cell as written.
+  const bool isBinary = kind == "logit";
+  const bool isCount = kind == "zip" || kind == "poisson";
+  if (!isBinary && !isCount) return;
+  for (std::size_t c : columns) {
     const auto& values = table.values[c];
     for (std::size_t r = 0; r < values.size(); ++r) {
       const double y = values[r];
       if (isMissing(y)) continue;
-      const bool bad = model.kind == "logit" ? (y != 0.0 && y != 1.0)
-                                              : (model.kind == "zip" || model.kind == "poisson") && y < 0.0;
+      const bool bad = isBinary ? (y != 0.0 && y != 1.0) : y < 0.0;
       if (bad)
         throw UserError(table.source + ": column '" + table.names[c] + "', data row " +
                         std::to_string(r + 1) + ": " + table.text[c][r] +
-                        (model.kind == "logit" ? " is not 0 or 1" : " is a negative count") + " (" +
-                        opt("model", m) + " " + model.kind + ")");
+                        (isBinary ? " is not 0 or 1" : " is a negative count") + " (" + option +
+                        " " + kind + ")");
     }
   }
 }
@@ -329,9 +335,9 @@
 
 // Every column the engine reads must hold numbers, and every outcome must
 // be possible under its model.
-void checkColumnsHoldNumbers(const DataTable& table, const CheckedRun& run) {
-  // Absent models have empty column lists, so requireNumeric does nothing for them; outcome rules
-  // run only for present models.
+void checkColumnsHoldNumbers(const FitOptions& options, const DataTable& table, const CheckedRun& run) {
+  // Absent models have empty column lists, so requireNumeric does nothing for them; the outcome
+  // rule of a trajectory model runs only when the model is present.
   for (int m = 0; m < 3; ++m) {
     const CheckedModel& model = run.models[m];
     requireNumeric(table, model.var, opt("var", m));
@@ -339,13 +345,16 @@
     requireNumeric(table, model.risk, opt("risk", m));
     requireNumeric(table, model.tcov, opt("tcov", m));
     requireNumeric(table, model.exposure, opt("exposure", m));
-    if (model.present) checkOutcomeValues(table, model, m);
+    if (model.present) checkOutcomeValues(table, model.var, model.kind, opt("model", m));
   }
   requireNumeric(table, run.weight, "--weight");
   requireNumeric(table, run.exempt, "--exempt");
   requireNumeric(table, run.ovar, "--ovar");
   requireNumeric(table, run.dcov, "--dcov");
   requireNumeric(table, run.ifColumn, "--if");
+  // The outcome analysis follows the same rule under its own distribution. As for the trajectory
+  // outcomes, every data row is checked, whether or not --if selects it.
+  checkOutcomeValues(table, run.ovar, options.omodel, "--omodel");
   // An empty table is refused only after the column checks, so a bad column name is reported
   // first.
   if (table.rowCount() == 0) throw UserError(table.source + " has no data rows");
@@ -365,7 +374,7 @@
   for (int m = 0; m < 3; ++m) run.models[m] = checkModel(options, table, m, run.isMult);
   checkMultiTrajectory(options, run);
   checkModelOneExtras(options, table, run);
-  checkColumnsHoldNumbers(table, run);
+  checkColumnsHoldNumbers(options, table, run);
   return run;
 }
 
